In the factory hall background, the green pipe turns a corner on the wall, but the corner is just two straight pipes laid over each other, so the bend looks unfinished. Give that bend a proper pipe joint, so that it reads as one continuous run.

The green pipe in the factory is two separate `pipe` calls. One runs from {-40, 610} to {250, 610} and the other from {250, 610} to {250, 770}, both with radius 14. Only the faint light cone of a hanging lamp is painted over {250, 610} afterwards, so the corner is whatever the second call leaves on top of the first, seen through that light. `pipe` probably paints a dark outline with rounded ends slightly wider than the metal, in which case the vertical piece draws a dark arc across the end of the horizontal one. The two shading directions also meet there without a transition.

I want a small `elbow` helper that paints a bolted round joint over the corner once both pipes are drawn. Swapping the two calls would only move the overlap to the other pipe. Teaching `pipe` to take a list of points would touch every straight pipe in the hall for the sake of one bend. The joint has radius r + 6 with a 2.5 unit outline, which makes it wider than the pipe body and lets it pass for a fitting. Its highlight sits to the upper left, so it suits both the horizontal and the vertical piece. The green is now needed three times, so I name it next to `copper` and `steel`.

With r = 14, the joint reaches 20 units from {250, 610} and its outline 22.5. Take the point {234.5, 610}, which is 15.5 units from the corner. Today it shows the overlap of the two pipe ends, probably the dark outline of the second one. With the joint it lies on shaded green metal. The point {220, 610} is 30 units away, so the joint does not reach it. The bolts sit 14 units out with radius 2.4, so they stay within the joint.

The helper draws no random numbers, so repeated renders still match, as the existing equality tests on `renderBackground` require. A useful test would check that the pixel at {234, 610} in the factory picture is clearly green instead of near black. Since `cachedPicture` can return a picture kept from an earlier run, it still has to be checked that stored copies of this background get refreshed.

@@ -196,6 +196,19 @@
   }
 }
 
+// A bolted round joint over the corner where two pipes of radius r meet: it covers
+// the outline that the second pipe leaves across the end of the first.
+void elbow(Canvas& cv, V c, float r, Rgba metal) {
+  Rgba ink = darker(metal, 0.6f);
+  Circle joint{c, r + 6};
+  cv.fill(grow(joint, 2.5f), ink);
+  cv.fill(joint, Radial{c + V{-r * 0.4f, -r * 0.6f}, r * 2.2f, lighter(metal, 0.35f),
+                        darker(metal, 0.35f)});
+  for (int i = 0; i < 4; ++i)  // bolts
+    cv.fill(Circle{c + polar(kPi / 4 + float(i) * kPi / 2, r), 2.4f}, ink);
+  cv.fill(ring(Circle{c, r * 0.5f}, 2), withAlpha(ink, 0.6f));
+}
+
 void stripes(Canvas& cv, const RRect& band) {
   cv.fill(grow(band, 3), rgb(0x1a1a1a));
   cv.fill(band, rgb(0xf2c230));
@@ -234,8 +247,10 @@
   pipe(cv, {-40, 196}, {kW + 40, 196}, 22, copper);
   pipe(cv, {40, -40}, {40, 780}, 18, steel);
   pipe(cv, {684, -40}, {684, 780}, 16, steel);
-  pipe(cv, {-40, 610}, {250, 610}, 14, rgb(0x6a9a6a));
-  pipe(cv, {250, 610}, {250, 770}, 14, rgb(0x6a9a6a));
+  Rgba green = rgb(0x6a9a6a);
+  pipe(cv, {-40, 610}, {250, 610}, 14, green);
+  pipe(cv, {250, 610}, {250, 770}, 14, green);
+  elbow(cv, {250, 610}, 14, green);
   // A valve wheel on the copper pipe.
   V valve{520, 196};
   cv.fill(ring(Circle{valve, 28}, 8), rgb(0x501818));
